Error and warning dialogs always open as a box of 4 rows by 40 columns. A message that wraps onto more rows loses its end without any sign of it, so the operator may acknowledge a warning without having read the part that says what to do.

Make the dialog grow with its message, up to the tallest framed box that fits on the screen, and keep it roughly centred on its present place as it grows. Messages that fit in four rows must look exactly as they do today, in the same position. The keys and return values stay as they are.

OpenDialog asks OpenFramedWindow for a window of kDialogRows by kDialogColumns, which is 4 by 40, whatever the text is. It then turns on cursor wrap and word wrap with vwrap and writes the text from row 0, column 0 with vputsat. The kit drops text that falls below a window's last row and never scrolls, and it does not report this as an error. The dialog therefore opens normally with the end of the message missing.

Four rows hold 160 characters at best, and word wrap lowers that, because a word that does not fit moves whole to the next row. AlertText, the program's buffer for composed alerts, has room for 165 characters and a terminator. A full one without line breaks needs at least five rows, and a shorter one can need five if its words break badly. A text with its own line breaks reaches the limit sooner still.

The number of rows has to be known before the window is shown. One way is to count them from the text beforehand, but that means writing the kit's wrapping rules a second time: words longer than a row, blanks dropped after a wrap, line breaks. If the two versions ever disagreed, the dialog would be a row short again, which is the very fault I want to remove. I prefer to let the kit lay the text out and then look at the result.

The kit already has what this needs. The window stays hidden until vshow, so I can create it at the greatest height, write the text, read the cells back with win2str and find the last row that is not blank. vwind then limits the visible part to that many rows, and the frame follows the visible part, so the hint on the bottom frame line ends up directly under the text. The operator sees only the finished box.

Scrolling inside the 4-row box with vloc would be the other choice. It needs extra keys and some sign that more text exists, and an operator who misses that sign is no better off than today. A taller box puts the message in view at once and leaves the handling of keys alone.

The greatest height is bios::kScreenRows less two frame lines, so 23 rows. The present interior starts at row 10, and a 23-row window placed there would run off the screen. DialogRow therefore moves the box up by half of the rows it gains over kDialogRows. For 23 rows that gives 10 - 19 / 2, which is row 1 in integer division, so the interior covers rows 1 to 23 and the frame lies on rows 0 and 24. This only just fits, so a static_assert guards it in case someone changes the constants later. OpenFramedWindow gets the same row, since the full-height window must be valid before it is cut down.

Take "Disk is full". Today it opens in 4 rows at row 10. With the change, its last non-blank cell is at index 11, so RowsWritten gives 1, FitToText raises that to kDialogRows, and DialogRow(4) gives 10. The box has the same size and place as before. Now take six short lines separated by '\n'. Today the fifth and sixth are dropped. With the change RowsWritten gives 6, the visible part becomes 6 rows, and DialogRow(6) gives 9, so the interior covers rows 9 to 14 and all six lines are there. An odd gain puts the extra row below: five rows still start at row 10.

A blank text leaves no non-blank cell, and RowsWritten returns 0 for it, which again ends as a 4-row box. Text that needs more than 23 rows is still cut at the bottom, but that is the screen's own limit for a framed window, and I do not expect messages of that length here. The buffer for win2str holds all 23 by 40 cells and the terminating zero, so the read-back itself is never cut.

The new kit calls can fail, and their errors have to travel the same way as the existing ones. The kit's error numbers are negative, so RowsWritten can return either a row count or an error in one int, and FitToText passes the error on. OpenDialog then returns it without calling vshow, and *window still holds what OpenFramedWindow made. Callers should need no change, because a failure in the middle of OpenDialog is already possible today with vwrap or vputsat.

A test should show a message of five or more rows and check that its last words are on the screen when the key is taken, for an error and for a warning. It should also pin the frame rows for a one-line message, so that the present look is protected, and for a message of 23 rows, where the frame must touch the first and last screen rows. Checking the screen after the dialog closes is worthwhile too, since a tall box covers more of it.

@@ -1,6 +1,8 @@
 // The error and warning dialogs through which every error and warning of the
 // interactive mode is shown. They never give up: when a window cannot be
 // shown the text goes to the console and is still acknowledged with a key.
+// A dialog grows with its text, as far as the screen has room for it.
+#include <algorithm>
 #include <cstdio>
 
 #include "comms/Link.h"
@@ -20,15 +22,59 @@
 
 constexpr int kEnter = 0x000D;
 constexpr int kEscape = 0x001B;
+// The smallest dialog; a longer text makes it taller, up to the tallest
+// window whose frame still fits on the screen.
 constexpr int kDialogRows = 4, kDialogColumns = 40;
+constexpr int kMaxDialogRows = bios::kScreenRows - 2;
+// The place of the smallest dialog (DialogRow has the row of a taller one).
 constexpr int kDialogRow = 10, kDialogColumn = 19;
 constexpr int kErrorTitle = 56, kCloseHint = 57, kWarningTitle = 58, kConfirmHint = 59;
 
-// The dialog window with its titles and the text, made visible: KIT_OK or the
-// kit's error; *window as OpenFramedWindow leaves it.
+// The screen row of a dialog of that many rows: a taller dialog spreads
+// evenly above and below the place of the smallest one.
+constexpr int DialogRow(int rows)
+{
+    return kDialogRow - (rows - kDialogRows) / 2;
+}
+static_assert(DialogRow(kMaxDialogRows) >= 1 && DialogRow(kMaxDialogRows) + kMaxDialogRows < bios::kScreenRows,
+              "the tallest dialog must fit on the screen with its frame");
+
+// The rows of a dialog window of kMaxDialogRows down to the last one with
+// text (0 when it is blank), or the kit's error. They are read back from the
+// window, so that the kit's own word wrap decides.
+int RowsWritten(kit::WINDOWPTR w)
+{
+    char cells[kMaxDialogRows * kDialogColumns + 1];
+    int result = kit::win2str(w, cells, sizeof cells);
+    if (result < 0)
+        return result;
+    int last = kMaxDialogRows * kDialogColumns - 1;
+    while (last >= 0 && cells[last] == ' ')
+        --last;
+    return last < 0 ? 0 : last / kDialogColumns + 1;
+}
+
+// Cuts the still hidden window to the rows its text takes and moves it to
+// the place of a dialog of that size: KIT_OK or the kit's error.
+int FitToText(kit::WINDOWPTR w)
+{
+    int rows = RowsWritten(w);
+    if (rows < 0)
+        return rows;
+    rows = std::max(rows, kDialogRows);
+    int result = kit::vwind(w, rows, kDialogColumns, 0, 0);
+    if (result == kit::KIT_OK)
+        result = kit::vlocate(w, DialogRow(rows), kDialogColumn);
+    return result;
+}
+
+// The dialog window with its titles and the text, as tall as the text needs,
+// made visible: KIT_OK or the kit's error; *window as OpenFramedWindow leaves
+// it.
 int OpenDialog(int entry, const char* title, const char* hint, const char* text, kit::WINDOWPTR* window)
 {
-    int result = OpenFramedWindow(kDialogRows, kDialogColumns, entry, title, kDialogRow, kDialogColumn, window);
+    int result = OpenFramedWindow(kMaxDialogRows, kDialogColumns, entry, title, DialogRow(kMaxDialogRows),
+                                  kDialogColumn, window);
     kit::WINDOWPTR w = *window;
     if (result == kit::KIT_OK)
         result = kit::vmtitle(w, hint, kit::TITLE_BOTTOM, kit::TITLE_RIGHT, entry);
@@ -36,6 +82,8 @@
         result = kit::vwrap(w, 1, 1);
     if (result == kit::KIT_OK)
         result = kit::vputsat(w, 0, 0, text);
+    if (result == kit::KIT_OK)
+        result = FitToText(w);
     if (result == kit::KIT_OK)
         result = kit::vshow(w);
     return result;
